The tests for the pending-install queue write out queue lines by hand wherever they queue a file from the running installation's staging folder. Some put the "=" between target and source as a character. Others hide it at the end of a file name literal, as in "gone.ovm=", so the target's real name is hard to see. The staging folder prefix is repeated each time as well. Build these lines in one way, so that a case shows only its target and its staged file. The queued lines, their order and the checks must stay as they are.

A queue line is a target path, an "=" and a source path, and the tests here assemble that text themselves. For a file in the running installation's staging folder the recipe is always the same: target, separator, `extraction`, then a name inside that folder. Only the first and last parts differ between cases, yet each case spells out all four.

The separator makes this worse, because it is written in two ways. `moved`, `outside` and `busy` are followed by `u'='`, while other lines in the same list carry it inside the literal, as in `QStringLiteral("gone.ovm=")` or `QStringLiteral("../../evil.ovm=")`. Those literals look like file names but are not: the target is gone.ovm, and the last character belongs to the queue format. Someone who copies such a literal into an existence check would ask about a file that never exists, and an `EXPECT_FALSE` on it would pass for the wrong reason.

I add one fixture method, `StagedLine`, which takes the target and the name of the staged file and returns the complete line. It belongs next to `Queue`, because its result is what `Queue` takes. It has to be a non-static const member, since it reads `extraction`, which each test gets afresh. `MakeInstallTempFolder` returns the folder with its trailing "/", so the staged name can be appended directly, just as the tests append it today.

I considered a more general helper that takes any target and any source. It would settle the separator, but each of these calls would still have to repeat `extraction +`, which is the larger part of the noise. I also considered letting `Queue` take pairs of target and source. However, the first test keeps its lines as a `QStringList`, and `Queue` writes plain strings to the file, so strings remain the simplest thing to pass around. Tying the helper to the running installation's folder keeps both the calls and the method short.

One line in the first test does not fit, and that is deliberate: its source is downloads/a.ovm under the fixture's root, which lies outside any staging folder. I leave it written out, but move the "=" out of the "a.ovm=" literal and add a short comment saying why it differs. It then stands out as the exception among five `StagedLine` calls. A line whose source lies in some other staging folder would likewise have to be written out, because the helper always uses `extraction`.

The table of sources that are not plain files gets simpler too. Its three rows all start the source with `extraction`, so the column can hold only the name inside the folder: folder, link.ovm and linked/secret.txt. I rename that member from `source` to `staged`, because it is no longer a full path. The loop is where the line is built, and it still compares against `c.target`, which keeps its full path.

As an example, suppose `extraction` is /c/Install/ovinstmod_5_6/ and `books` is /d/Books/. Today the gone.ovm case concatenates /d/Books/gone.ovm= with the folder and Books/gone.ovm, giving /d/Books/gone.ovm=/c/Install/ovinstmod_5_6/Books/gone.ovm. With the helper, the target /d/Books/gone.ovm and the name Books/gone.ovm give exactly the same string. For the link row the old source /c/Install/ovinstmod_5_6/link.ovm is now the name link.ovm, and the queued line is again /d/Books/b.ovm=/c/Install/ovinstmod_5_6/link.ovm.

Since every string comes out the same, the code under test receives the same queue in the same order, and I need no new case. What matters is that no expectation is touched: the six lines of the first test keep their positions, and the loop still expects the queue file to be gone and one warning for each row. The existing tests also guard the helper itself. If it dropped the separator or the folder, the moves they expect, such as the new content arriving at `installed`, would not happen.

@@ -34,6 +34,11 @@
         RemoveInstallTempFolder(extraction);
         ProgramFixture::TearDown();
     }
+    // The queue's line for a file of the running installation: staged is its
+    // name in the staging folder.
+    QString StagedLine(const QString& target, const QString& staged) const {
+        return target + u'=' + extraction + staged;
+    }
     static void Queue(const QStringList& lines) {
         TTntStringList list;
         for (const QString& line : lines)
@@ -65,13 +70,14 @@
     Write(busy + QStringLiteral("/inside"), "x");
     const QString outside = Root(QStringLiteral("elsewhere/evil.ovm"));
     const QStringList lines = {
-        moved + u'=' + extraction + QStringLiteral("Books/new.ovm"),
-        outside + u'=' + extraction + QStringLiteral("Books/other.ovm"),
-        GetCommonDataFolder() + QStringLiteral("../../evil.ovm=") + extraction +
-            QStringLiteral("Books/other.ovm"),
-        books + QStringLiteral("a.ovm=") + Root(QStringLiteral("downloads/a.ovm")),
-        books + QStringLiteral("gone.ovm=") + extraction + QStringLiteral("Books/gone.ovm"),
-        busy + u'=' + extraction + QStringLiteral("Books/other.ovm"),
+        StagedLine(moved, QStringLiteral("Books/new.ovm")),
+        StagedLine(outside, QStringLiteral("Books/other.ovm")),
+        StagedLine(GetCommonDataFolder() + QStringLiteral("../../evil.ovm"),
+                   QStringLiteral("Books/other.ovm")),
+        // The one source that lies in no staging folder.
+        books + QStringLiteral("a.ovm") + u'=' + Root(QStringLiteral("downloads/a.ovm")),
+        StagedLine(books + QStringLiteral("gone.ovm"), QStringLiteral("Books/gone.ovm")),
+        StagedLine(busy, QStringLiteral("Books/other.ovm")),
     };
     Queue(lines);
     ProcessPendingModuleInstalls();
@@ -106,18 +112,17 @@
     ASSERT_TRUE(QFile::link(Root(QStringLiteral("private")), extraction + QStringLiteral("linked")));
     const struct {
         const char* name;
-        QString target, source;
+        QString target, staged;
     } cases[] = {
-        {"a staging folder", books + QStringLiteral("a.ovm"), extraction + QStringLiteral("folder")},
-        {"a link to a file outside", books + QStringLiteral("b.ovm"),
-         extraction + QStringLiteral("link.ovm")},
+        {"a staging folder", books + QStringLiteral("a.ovm"), QStringLiteral("folder")},
+        {"a link to a file outside", books + QStringLiteral("b.ovm"), QStringLiteral("link.ovm")},
         {"a file through a linked folder", books + QStringLiteral("c.ovm"),
-         extraction + QStringLiteral("linked/secret.txt")},
+         QStringLiteral("linked/secret.txt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Warnings().clear();
-        Queue({c.target + u'=' + c.source});
+        Queue({StagedLine(c.target, c.staged)});
         ProcessPendingModuleInstalls();
         EXPECT_FALSE(QFileInfo::exists(PendingInstallsFileName())) << "the line is dropped";
         EXPECT_EQ(Warnings().size(), 1) << Warnings().join(u'\n').toStdString();
@@ -134,7 +139,7 @@
     Write(extraction + QStringLiteral("nave.ovm"), "new");
     EXPECT_TRUE(IsPendingInstallTarget(installed));
     EXPECT_FALSE(IsPendingInstallTarget(Root(QStringLiteral("elsewhere/nave.ovm"))));
-    Queue({installed + u'=' + extraction + QStringLiteral("nave.ovm")});
+    Queue({StagedLine(installed, QStringLiteral("nave.ovm"))});
     ProcessPendingModuleInstalls();
     EXPECT_EQ(Read(installed), "new");
     EXPECT_FALSE(QFileInfo::exists(PendingInstallsFileName()));
@@ -149,8 +154,8 @@
     QDir().mkpath(bibles);
     Write(extraction + QStringLiteral("Books/a.ovm"), "a");
     Write(extraction + QStringLiteral("Bibles/deep/b.ont"), "b");
-    Queue({books + QStringLiteral("a.ovm=") + extraction + QStringLiteral("Books/a.ovm"),
-           bibles + QStringLiteral("b.ont=") + extraction + QStringLiteral("Bibles/deep/b.ont")});
+    Queue({StagedLine(books + QStringLiteral("a.ovm"), QStringLiteral("Books/a.ovm")),
+           StagedLine(bibles + QStringLiteral("b.ont"), QStringLiteral("Bibles/deep/b.ont"))});
     ProcessPendingModuleInstalls();
 
     EXPECT_EQ(Read(books + QStringLiteral("a.ovm")), "a");
